When the Windows test platform cannot be set up, the test run gives no clue why. A missing fake loader, a loader without the control export and an export that returns no control all end in the same silent abort, and an executable in a deep folder can fail before the load is tried. A parent window that cannot be made comes back as null, and the test carries on without it. A setup failure of this kind should stop the run and say on stderr which step failed, on what, and with which system error. Working setups should behave as before.

The Windows side of the test platform rests on two real objects: the fake loader library beside the executable, and a parent window of a registered class. Both can fail to appear for ordinary reasons, such as a library that is not copied next to the test or a session that cannot create windows. The present code handles both cases badly, because it either dies without a word or hands on a null pointer.

In `Fake`, the result of `LoadLibraryW` goes straight into `GetProcAddress` without a check. If the library is absent, `loader` is null, the lookup finds no export, `get` is null, and the lambda returns null. The next statement then calls `std::abort()`. A library that loads but lacks `TpFakeWebView2Control` ends at the same place, and so does an export that returns a null control. These three causes need three different repairs, yet the person at the console sees the same abort for each.

The path has its own weakness. The buffer is `MAX_PATH` wide characters, that is 260, and `wcscat_s` must fit `WebView2Loader.dll` and a terminator behind the folder. If the folder takes 245 characters including its last backslash and the executable's name is short, `GetModuleFileNameW` succeeds, but the appended name needs 245 + 18 + 1 = 264 characters. `wcscat_s` then invokes the invalid parameter handler, which by default probably ends the process, again without mentioning the loader.

`MakeParentWindow` has the opposite problem, because it goes on. The result of `RegisterClassW` is ignored and `registered` becomes true anyway, so later calls do not even try again. If `CreateWindowExW` then fails, the function returns null and the test hands that null to the host as its parent. Whatever check fails afterwards talks about web views or key presses, not about the window that never existed.

I want one way to end the run from setup, so I add `SetupFailed`, which takes the step in words, the thing it was about and the system error code. It writes one line to stderr, flushes it and aborts. It is marked `[[noreturn]]`, so the code after each check can rely on a valid handle or pointer. Keeping `std::abort()` means that a run without the fake still ends as it does today, only with an explanation first.

The error code is a parameter rather than something `SetupFailed` reads itself. The text conversion and the printing could change the thread's last error, so each caller passes `GetLastError()` at the point of failure. An export that returns null sets no system error, so that case passes 0, and its step text already says that no control was returned.

The subject is wide text, because the loader's path is wide. Printing it with `%ls` would depend on the C locale, and a folder name outside that locale could cut the line short. `fx::GrowString` already offers `SetFromWide`, which gives UTF-8, and its `Get` never returns null, so I use that. A conversion that fails yields an empty subject, but the step and the code still appear.

For the path I move the work into `PathBesideExecutable`, which holds a `std::wstring` and doubles it while `GetModuleFileNameW` reports a full buffer. A larger fixed array would be less code, but it would only move the limit. With the 245-character folder, the function returns a path of 263 characters. `LoadLibraryW` may still refuse a path of that length on a system without long path support, but that refusal is now reported together with the path.

Consider the most likely mistake, a test in `C:\build\tests` without the library beside it. Under the present lines `loader` is null, `control` is null, and the process aborts with no text from this code. Under the new lines the run prints `hosttest: loading the fake runtime failed: C:\build\tests\WebView2Loader.dll (error 126)` and then aborts, 126 being the system's code for a module that cannot be found. If a library without the export lies there instead, the line says `finding TpFakeWebView2Control failed` with the same path and normally error 127.

For the window I considered returning null and letting the tests check it. That would ask every test to repeat a check that none of them can do anything useful with, since the platform promises real windows here. Ending the run is consistent with what `Fake` already does when its object is missing. This is the one difference a caller can notice: `MakeParentWindow` no longer returns null. `registered` is now set only after the class really exists, and the class name becomes `kParentClass`, so that registration, creation and both messages use the same text.

The successful path stays as it was. `Fake` still loads the library once, through the function-local static, and returns the same control. The window keeps its title, style, size and module handle. `Fake` and `MakeParentWindow` keep their signatures, so the tests that use them compile unchanged, and the comment at the top gains a sentence on how a failed setup ends.

The existing host tests already exercise the good path, since they need both the control and the parent windows. The failures end the process, so a check of them has to start a separate test process: one without the library beside it, and one with a library that lacks the export. It should pin down that each process ends abnormally and that stderr names the step and the full path. I would not compare the numeric code strictly, because wine and Windows may differ there.

@@ -3,12 +3,15 @@
  * executable, the same library the host under test loads, and takes its control once. Parent
  * windows use a registered class whose procedure counts space key-downs per window in a map. The
  * shell and network setters do nothing, and the folders come from the module's own folder
- * functions.
+ * functions. When the fake runtime or a parent window cannot be had, the run ends with a line on
+ * stderr that names the failed step.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "Folders.h"
 #include "HostTestPlatform.h"
@@ -16,9 +19,37 @@
 namespace hosttest {
 namespace {
 
+constexpr wchar_t kParentClass[] = L"TpHostTestParent";
+
+// Ends the run, since no test can go on without its platform. The caller passes the error code because
+// the conversion and the output below may change the thread's last error; 0 means the system gave none.
+[[noreturn]] void SetupFailed(const char* step, const wchar_t* subject, DWORD error) {
+  fx::GrowString text;
+  text.SetFromWide(subject);
+  std::fprintf(stderr, "hosttest: %s failed: %s (error %lu)\n", step, text.Get(), static_cast<unsigned long>(error));
+  std::fflush(stderr);
+  std::abort();
+}
+
 std::map<HWND, int>& SpaceKeys() {
   static std::map<HWND, int> keys;
   return keys;
+}
+
+// The full path of fileName in this executable's folder.
+std::wstring PathBesideExecutable(const wchar_t* fileName) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+  // A full buffer means the path was cut, so it is asked for again with twice the room.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+  }
+  if (length == 0) SetupFailed("finding the executable's folder", fileName, GetLastError());
+  path.resize(length);
+  // Cuts after the last backslash so the file name is appended to the executable's folder.
+  path.resize(path.rfind(L'\\') + 1);
+  return path + fileName;
 }
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,19 +62,17 @@
 wv2fake::Control& Fake() {
   // The same library the host under test loads: the fake loader beside this executable.
   static wv2fake::Control* control = [] {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    wchar_t* slash = wcsrchr(path, L'\\');
-    // Cuts after the last backslash so the file name is appended to the executable's folder.
-    if (slash) slash[1] = 0;
-    wcscat_s(path, L"WebView2Loader.dll");
-    HMODULE loader = LoadLibraryW(path);
+    const std::wstring path = PathBesideExecutable(L"WebView2Loader.dll");
+    HMODULE loader = LoadLibraryW(path.c_str());
+    if (!loader) SetupFailed("loading the fake runtime", path.c_str(), GetLastError());
     auto get = reinterpret_cast<TpFakeWebView2ControlFn>(
         reinterpret_cast<void*>(GetProcAddress(loader, "TpFakeWebView2Control")));
-    return get ? get() : nullptr;
+    // A loader without the export is some other library, such as the real one.
+    if (!get) SetupFailed("finding TpFakeWebView2Control", path.c_str(), GetLastError());
+    wv2fake::Control* fake = get();
+    if (!fake) SetupFailed("getting a control from TpFakeWebView2Control", path.c_str(), 0);
+    return fake;
   }();
-  // Without the fake, no test can go on.
-  if (!control) std::abort();
   return *control;
 }
 
@@ -56,12 +85,15 @@
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TpHostTestParent";
-    RegisterClassW(&wc);
+    wc.lpszClassName = kParentClass;
+    if (!RegisterClassW(&wc)) SetupFailed("registering the parent window class", kParentClass, GetLastError());
     registered = true;
   }
-  return CreateWindowExW(0, L"TpHostTestParent", L"editor", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, kParentClass, L"editor", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  // A null parent would only show up later, as a failure of the host under test.
+  if (!window) SetupFailed("creating a parent window", kParentClass, GetLastError());
+  return window;
 }
 
 void DestroyParentWindow(void* window) { DestroyWindow(static_cast<HWND>(window)); }
